The spreadsheet of the order proposal describes its columns several times over. The widths, the headings, the cells of each line and the position of the total are separate pieces of code that agree only by column number, so inserting or moving a column means correcting each of them by hand, and a slip puts figures under the wrong heading. The day's date format is also spelled out twice in the renderers. Please have the sheet's columns described once, and the date format taken from one place. The workbook and the template table must keep exactly their present content.

ecrireXls holds the layout of a supplier's block in four pieces. The widths array gives nine numbers, the heads list gives nine titles, a run of setCell calls writes the values at columns 0 to 8, and the total row writes its label at column 7 and its amount at column 8. Only the column number connects these pieces, and nothing in the code checks that they agree.

The cost appears as soon as somebody changes the sheet. Suppose a column is inserted after Taille. The widths need a tenth number in the right slot, the literal 9 in the loop has to become 10, heads needs a new title, five setCell calls must be renumbered, and the two total cells must move. Forgetting one of these still compiles, and the result is an order sheet where, for example, the units stand under the heading for the pack size.

The date has a smaller version of the same problem. Both table and ecrireXls format jour with the literal "dd/MM/yyyy". Periode::dateText already returns a QDate in exactly that format, and this file already uses Periode for the 30-day sales window. Calling it in both renderers leaves the format written in one place, and it needs no new include.

For the columns I want one entry per column that holds everything the sheet needs to know about it: the title, the width, whether the cell takes the two-decimal style, and how to obtain the value from a Ligne. A small struct, ColonneXls, carries these, and a constant array lists the nine columns from left to right. The value is a plain function pointer, which a captureless lambda converts to, so the array needs no std::function. Each lambda declares QVariant as its return type, because the pointer type requires that exact return type.

A lighter alternative is an enum naming the nine positions, used in place of the literals. It would make the setCell calls easier to read, but the widths and titles would still be separate lists kept in the same order by hand. That leaves the actual weakness in place, so I prefer the single array. I also leave the column names of table alone: they are the template's field names, with different content from the sheet's headings, and merging the two would tie the paper order to the spreadsheet.

The delicate cell is the unit price. Today the code skips setCell at column 7 when l.prixUnit is null, and still writes the amount at column 8. In the array, the price lambda returns a default QVariant in that case, and the loop writes a cell only when valeur.isValid() is true. I test isValid() and not isNull() on purpose: depending on the Qt version, isNull() can be true for a QVariant that holds a null QString, and the present code always calls setCell for refFournisseur, designation and taille, even when they are empty. A QVariant built from any QString is valid, so those calls still happen.

Take a line with 2 packs of 12 and no unit price. The present lines write 2 at column 4, 12 at column 5 and 24 at column 6, leave column 7 untouched, and put the value of montant() at column 8 with the money style. With the array, the loop reaches the same columns in the same order. The entries for Paquets, Par paquet and Unités return 2, 12 and 24 and are written with style -1, which is the default of setCell and so what those calls use today. The price entry returns an invalid QVariant and is skipped, and the amount is written at column 8 with money.

With a stored price of 2.35, the price entry returns a QVariant holding that double, and the cell gets the money style, as it does now. The quantities reach setCell as qint64 values in a QVariant, which is the conversion that the direct calls already perform, so numbers remain numbers and texts remain texts on the sheet.

The headings are string literals with accents. Today they become QString through the implicit conversion from const char*, which reads UTF-8. Since the array stores const char*, I convert with QString::fromUtf8 when writing the heading row, which gives the same text for "Réf. fournisseur" or "Désignation". The day's date behaves the same way: 5 March 2026 gives "05/03/2026" in the sheet's title and in the table's date value, both before and after.

The total row should follow the array as well. I take the number of columns from std::size, which needs the <iterator> header, and place the label at the count minus 2 and the amount at the count minus 1. With nine columns these are 7 and 8, as today. This does assume that Montant stays the last column, so a short comment beside the total says so. A column inserted anywhere before Prix unit. then moves the total without further work.

The row counter needs some care. At present the last setCell of a line uses row++ to advance. In a loop over columns that would be fragile, so the increment becomes a statement of its own after the inner loop, and each line still takes exactly one row. The total still advances row afterwards, which keeps the blank row before the next supplier and the position of the rule at the foot unchanged.

Nothing changes for callers. The order command and the orders window call ecrireXls with the same arguments and read the same bool and error. A useful test would write a proposal with one priced and one unpriced article, read the workbook back, and check the nine headings, the cells under them, the empty price cell, and the total at columns 7 and 8. Whether a workbook reader is already at hand for that still has to be checked.

@@ -17,6 +17,7 @@
 #include "formats/XlsWorkbook.h"
 
 #include <QTextStream>
+#include <iterator>
 
 Money PropositionCommande::Ligne::montant() const
 {
@@ -187,7 +188,7 @@
     if (fournisseur < 0 || fournisseur >= m_fournisseurs.size())
         return t;
     const Fournisseur& f = m_fournisseurs.at(fournisseur);
-    const QString date = jour.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString date = Periode::dateText(jour);
     // The rule at the foot of the sheet, one paragraph; prices as stored, amounts exact.
     for (const Ligne& l : f.lignes)
         t.rows.append({f.societe, f.contact, f.adresse, f.codePostal, f.ville, date,
@@ -196,6 +197,40 @@
     return t;
 }
 
+namespace
+{
+
+using Ligne = PropositionCommande::Ligne;
+
+// A column of the workbook: its heading, its width in characters, whether its cells are prices
+// with two decimals, and what it shows of a line. An invalid value leaves the cell empty.
+struct ColonneXls {
+    const char* titre;
+    double largeur;
+    bool prix;
+    QVariant (*valeur)(const Ligne& l);
+};
+
+// The columns of a supplier's lines, from the left.
+const ColonneXls kColonnesXls[] = {
+    {"Réf. fournisseur", 16, false, [](const Ligne& l) -> QVariant { return l.refFournisseur; }},
+    {"Référence", 10, false, [](const Ligne& l) -> QVariant { return l.reference; }},
+    {"Désignation", 40, false, [](const Ligne& l) -> QVariant { return l.designation; }},
+    {"Taille", 10, false, [](const Ligne& l) -> QVariant { return l.taille; }},
+    {"Paquets", 8, false, [](const Ligne& l) -> QVariant { return l.paquets; }},
+    {"Par paquet", 10, false, [](const Ligne& l) -> QVariant { return l.parPaquet; }},
+    {"Unités", 8, false, [](const Ligne& l) -> QVariant { return l.unites(); }},
+    // A missing price leaves the cell empty, while the amount is still written.
+    {"Prix unit.", 12, true,
+     [](const Ligne& l) -> QVariant {
+         return l.prixUnit.isNull() ? QVariant() : QVariant(l.prixUnit.toDouble());
+     }},
+    {"Montant", 12, true, [](const Ligne& l) -> QVariant { return l.montant().toDouble(); }},
+};
+const int kNbColonnesXls = int(std::size(kColonnesXls));
+
+} // namespace
+
 bool PropositionCommande::ecrireXls(const QString& path, const QDate& jour, QString* error) const
 {
     XlsWorkbook wb;
@@ -203,15 +238,11 @@
     const int bold = wb.style({QStringLiteral("Arial"), 10, true, QString(), -1});
     const int money = wb.style({QStringLiteral("Arial"), 10, false, QStringLiteral("0.00"), -1});
     const int boldMoney = wb.style({QStringLiteral("Arial"), 10, true, QStringLiteral("0.00"), -1});
-    // One width for each of the nine columns of the line headings.
-    const double widths[] = {16, 10, 40, 10, 8, 10, 8, 12, 12};
-    for (int c = 0; c < 9; ++c)
-        wb.setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kNbColonnesXls; ++c)
+        wb.setColumnWidth(c, kColonnesXls[c].largeur);
     int row = 0;
     wb.setCell(row++, 0,
-               QStringLiteral("Proposition de commande du %1")
-                   .arg(jour.toString(QStringLiteral("dd/MM/yyyy"))),
-               bold);
+               QStringLiteral("Proposition de commande du %1").arg(Periode::dateText(jour)), bold);
     for (const Fournisseur& f : m_fournisseurs) {
         // A blank row separates each supplier from what comes before.
         ++row;
@@ -219,26 +250,20 @@
         wb.setCell(
             row++, 2,
             QStringList{f.contact, f.adresse, f.codePostal, f.ville}.join(u' ').simplified());
-        const QStringList heads{"Réf. fournisseur", "Référence", "Désignation", "Taille", "Paquets",
-                                "Par paquet",       "Unités",    "Prix unit.",  "Montant"};
-        for (int c = 0; c < heads.size(); ++c)
-            wb.setCell(row, c, heads.at(c), bold);
+        for (int c = 0; c < kNbColonnesXls; ++c)
+            wb.setCell(row, c, QString::fromUtf8(kColonnesXls[c].titre), bold);
         ++row;
         for (const Ligne& l : f.lignes) {
-            wb.setCell(row, 0, l.refFournisseur);
-            wb.setCell(row, 1, l.reference);
-            wb.setCell(row, 2, l.designation);
-            wb.setCell(row, 3, l.taille);
-            wb.setCell(row, 4, l.paquets);
-            wb.setCell(row, 5, l.parPaquet);
-            wb.setCell(row, 6, l.unites());
-            // A missing price leaves the cell empty, while the amount is still written.
-            if (!l.prixUnit.isNull())
-                wb.setCell(row, 7, l.prixUnit.toDouble(), money);
-            wb.setCell(row++, 8, l.montant().toDouble(), money);
+            for (int c = 0; c < kNbColonnesXls; ++c) {
+                const QVariant valeur = kColonnesXls[c].valeur(l);
+                if (valeur.isValid())
+                    wb.setCell(row, c, valeur, kColonnesXls[c].prix ? money : -1);
+            }
+            ++row;
         }
-        wb.setCell(row, 7, QStringLiteral("Total"), bold);
-        wb.setCell(row++, 8, f.total().toDouble(), boldMoney);
+        // The total stands under the amounts, the last column, with its label just before it.
+        wb.setCell(row, kNbColonnesXls - 2, QStringLiteral("Total"), bold);
+        wb.setCell(row++, kNbColonnesXls - 1, f.total().toDouble(), boldMoney);
     }
     ++row;
     wb.setCell(row, 0, regle());
